ISO 8601 can also name a day by its number in the year ("2025-015") or by week and weekday ("2025-W03-3"). Our date-time reader does not recognise either shape, although schedules and exported data do use them. An ordinal date followed by a bare hour, such as "2025-001T05", can even come out as a different day.

Please accept both kinds of date, in extended and basic form, with the same optional time and offset as calendar dates. A number after an ordinal date should count as the hour. Days or weeks that the year does not have must be refused with a reason that says so.

The strict reader, `parse_iso`, knows one kind of date: four digits of year, two of month, two of day, with or without dashes. ISO 8601 defines two more, the ordinal date and the week date, and both fail in the part that reads the month and the day. Because `parse_iso` returns an outer `nullopt` there, the text counts as not ISO-shaped at all and goes on to the token-based reader for written forms.

Take "2025-W03-3" through the present lines. The year reads as 2025, the dash sets `extended`, and then `fixed_digits` wants two digits for `f.month` but finds 'W', so the function gives up. With "2025-015" it gets one step further: `f.month` becomes 1 from "01", and then the extended form demands a dash where the text has '5'. The basic "2025015" also reads month 1, and fails because only one digit remains for the day.

What the fallback then does matters too. It collects loose numbers as date parts, so most of these texts probably end in an error about missing parts or an unknown word. The awkward case is "2025-001T05": the numbers 2025, 001 and 05 probably pass there as year, month and day, which gives January 5 at midnight instead of January 1 at 05:00. A wrong date is worse than a refusal, so the strict reader should claim this shape before the fallback sees it.

The service hands `execution_time` to `parse_datetime` together with a `why` string, so a scheduled time can arrive in any of these shapes, and the reason for a refusal has a consumer. That argues for real messages about the year's days and weeks, and not just for acceptance of the valid cases.

I want the new shapes in `parse_iso` and not in the written reader. They are fixed-width formats with a definite layout, and the code that reads the time and the offset after the date already sits there. If only the date part branches, "2025-W03-3T09:30+02:00" gets its time and offset from the same lines as a calendar date does, with no second copy of that logic.

The branches are easy to tell apart once the year and the optional dash are consumed. A 'W' announces a week date, and I take the lower-case letter too, since 't' is already accepted beside 'T'. For the ordinal date the length of the digit run decides: exactly three digits mean a day of the year. The basic calendar form has four digits at that point and the extended form has two, so neither is diverted. A small `digit_run` helper that only counts is simpler than reading three digits and rewinding `pos` when a fourth one follows.

A shape that starts like a week date but does not finish still returns the outer `nullopt`. "2025Wed", for instance, has 'e' where the week number should be, so the text goes to the written reader as it does today. The same holds for "2025-001-05": three digits are read as an ordinal day, but the '-' after them is neither 'T' nor a space, so the existing check sends the text on to the fallback.

For the conversion I could compute month and day inside `parse_iso`, but range checks belong to `build`, whose job is to check a `Fields` record and report the reason. So `Fields` carries `day_of_year`, or `week` with `weekday`, and `build` resolves them. Both `day_of_year` and `week` are optionals because zero is something a text can contain: "2025-000" has to be refused as a bad ordinal date and not be mistaken for a record without one.

The ordinal conversion is January 1 plus `day_of_year - 1` days. The validity test is whether the result is still in the same year. Day 0 lands in the previous year, and day 366 of a common year lands in the next one, so one comparison covers both ends and leap years need no table. Three digits reach 999 at most, which can run into later years but never come back to the one that was asked for.

The week conversion relies on the ISO rule that week 1 is the Monday-based week that contains January 4. From that Monday I add whole weeks, and a week belongs to the year in which its Thursday falls. Testing the Thursday refuses week 0, week 53 in years that have only 52 weeks, and anything higher. The date itself must not be tested that way, because the first and last weeks legitimately cross the year boundary: "2025-W01-1" is December 30, 2024.

With the new lines, "2025-W03-3" works out as follows. January 4, 2025 is a Saturday, so week 1 starts on December 30, 2024, week 3 starts on January 13, and weekday 3 is January 15. "2025-015" adds 14 days to January 1 and gives the same day. Both have the wall time 00:00 and no offset. "2025-001T05" becomes January 1 at 05:00.

That last example is a deliberate change of result for a text that probably parses today. It affects the extended ordinal shape followed by a bare two-digit number after 'T' or a space, where the number now means the hour. As a consequence, "2025-001T24" is refused with "time is out of range", because `build` stops hours at 23. I think that is right, since three digits after the year have no sensible reading as a month.

I leave "2025-W03" without a weekday unrecognised. It names a week and not a day, and choosing Monday silently would be a guess in a place where a wrong guess runs something on the wrong date. At the far end, "9999-W52-7" resolves to January 2 of the year 10000. The arithmetic is correct and stays well within the range of `date::year`, so I add no special limit for it.

Tests should pin both shapes in extended and basic form, one of them with a time and an offset, and the year crossings "2025-W01-1" and "2026-W53-5", the latter being January 1, 2027. "2024-366" should give December 31, while "2025-366", "2025-000", "2025-W53-1" and "2025-W03-8" should fail with the new messages. "2025-001T05" deserves its own case, and "20250115T093000" should stay beside them as proof that the four-digit run is still a month and a day.

@@ -2,6 +2,7 @@
  * Parses date-time texts into a wall-clock value with an optional UTC offset, and formats such
  * values back as ISO 8601 text. parse_datetime trims the input and tries the strict ISO reader
  * first, which takes extended ("2025-01-15T09:30:00+02:00") and basic ("20250115T093000") forms.
+ * Its date may also be an ordinal date ("2025-015") or a week date ("2025-W03-3").
  * Only when the text is not ISO-shaped does it fall back to a token-based reader for written forms
  * such as "Jan. 15th, 2025 9:30 PM". Both readers fill a Fields record and pass it to build, which
  * range-checks it and assembles the result; any failure leaves its reason in the optional error
@@ -50,6 +51,13 @@
   return true;
 }
 
+// Counts the digits that start at `pos`, without reading them.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && is_digit(s[pos + n])) ++n;
+  return n;
+}
+
 // Up to six digits of a fraction, as microseconds; further digits are read and dropped.
 long read_fraction(std::string_view s, std::size_t& pos) {
   long micros = 0;
@@ -70,17 +78,61 @@
 // An empty `offset` means the text named no zone, so the result is a naive wall time.
 struct Fields {
   int year = 0, month = 0, day = 0;
+  // An ordinal date sets `day_of_year`, and a week date sets `week` and `weekday` (1 is Monday).
+  // Either one replaces `month` and `day`; for a week date `year` is the ISO week-numbering year.
+  std::optional<int> day_of_year;
+  std::optional<int> week;
+  int weekday = 0;
   int hour = 0, minute = 0, second = 0;
   long micros = 0;
   std::optional<seconds> offset;
 };
 
-// Month and day are range-checked by hand before ymd.ok(), which then catches days such as Feb 30
-// or Feb 29 in a non-leap year. Seconds stop at 59, so "23:59:60" is rejected.
+// The calendar date of an ordinal date, or nullopt when the year has no such day.
+std::optional<date::year_month_day> from_ordinal(int year, int day_of_year) {
+  const auto jan1 = date::local_days{date::year_month_day{date::year{year}, date::month{1}, date::day{1}}};
+  const date::year_month_day ymd{jan1 + date::days(day_of_year - 1)};
+  // Day 0, and day 366 of a non-leap year, land in a neighbouring year.
+  if (ymd.year() != date::year{year}) return std::nullopt;
+  return ymd;
+}
+
+// The calendar date of an ISO week date, or nullopt when the year has no such week or the weekday
+// is not 1 to 7. The result may lie in a neighbouring year: 2025-W01-1 is December 30, 2024.
+std::optional<date::year_month_day> from_week(int year, int week, int weekday) {
+  if (weekday < 1 || weekday > 7) return std::nullopt;
+  // Week 1 is the Monday-based week that holds January 4.
+  const auto jan4 = date::local_days{date::year_month_day{date::year{year}, date::month{1}, date::day{4}}};
+  const auto first_monday = jan4 - (date::weekday{jan4} - date::weekday{1});
+  const auto monday = first_monday + date::days(7 * (week - 1));
+  // A week belongs to the year of its Thursday, which rules out week 0 and a week 53 that the year
+  // does not have.
+  const date::year_month_day thursday{monday + date::days(3)};
+  if (thursday.year() != date::year{year}) return std::nullopt;
+  return date::year_month_day{monday + date::days(weekday - 1)};
+}
+
+// Ordinal and week dates are first turned into a calendar date. Otherwise month and day are
+// range-checked by hand before ymd.ok(), which then catches days such as Feb 30 or Feb 29 in a
+// non-leap year. Seconds stop at 59, so "23:59:60" is rejected.
 std::optional<ParsedDateTime> build(const Fields& f, std::string* error) {
-  const date::year_month_day ymd{date::year{f.year}, date::month{static_cast<unsigned>(f.month)},
-                                 date::day{static_cast<unsigned>(f.day)}};
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || !ymd.ok()) {
+  date::year_month_day ymd{date::year{f.year}, date::month{static_cast<unsigned>(f.month)},
+                           date::day{static_cast<unsigned>(f.day)}};
+  if (f.week) {
+    const auto resolved = from_week(f.year, *f.week, f.weekday);
+    if (!resolved) {
+      if (error) *error = "week or weekday is out of range for year";
+      return std::nullopt;
+    }
+    ymd = *resolved;
+  } else if (f.day_of_year) {
+    const auto resolved = from_ordinal(f.year, *f.day_of_year);
+    if (!resolved) {
+      if (error) *error = "day is out of range for year";
+      return std::nullopt;
+    }
+    ymd = *resolved;
+  } else if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || !ymd.ok()) {
     if (error) *error = "day is out of range for month";
     return std::nullopt;
   }
@@ -128,21 +180,38 @@
   return true;
 }
 
-// ISO 8601 in its extended and basic forms. nullopt when the text is not ISO-shaped at all.
+// ISO 8601 in its extended and basic forms, with a calendar, ordinal or week date. nullopt when the
+// text is not ISO-shaped at all.
 std::optional<std::optional<ParsedDateTime>> parse_iso(std::string_view s, std::string* error) {
   Fields f;
   std::size_t pos = 0;
   if (!fixed_digits(s, pos, 4, f.year)) return std::nullopt;
-  // A dash after the year selects the extended form, which then needs the second dash; the basic
-  // form takes the digits with no separators.
+  // A dash after the year selects the extended form, which then needs the second dash, except in an
+  // ordinal date; the basic form has no separators.
   const bool extended = pos < s.size() && s[pos] == '-';
   if (extended) ++pos;
-  if (!fixed_digits(s, pos, 2, f.month)) return std::nullopt;
-  if (extended) {
-    if (pos >= s.size() || s[pos] != '-') return std::nullopt;
+  const auto second_dash = [&] {
+    if (!extended) return true;
+    if (pos >= s.size() || s[pos] != '-') return false;
     ++pos;
-  }
-  if (!fixed_digits(s, pos, 2, f.day)) return std::nullopt;
+    return true;
+  };
+  if (pos < s.size() && (s[pos] == 'W' || s[pos] == 'w')) {
+    // "2025-W03-3" or "2025W033". The weekday is required, since a week alone names no day.
+    ++pos;
+    int week = 0;
+    if (!fixed_digits(s, pos, 2, week) || !second_dash()) return std::nullopt;
+    if (!fixed_digits(s, pos, 1, f.weekday)) return std::nullopt;
+    f.week = week;
+  } else if (digit_run(s, pos) == 3) {
+    // "2025-015" or "2025015". A calendar date has two or four digits here.
+    int day_of_year = 0;
+    if (!fixed_digits(s, pos, 3, day_of_year)) return std::nullopt;
+    f.day_of_year = day_of_year;
+  } else {
+    if (!fixed_digits(s, pos, 2, f.month) || !second_dash()) return std::nullopt;
+    if (!fixed_digits(s, pos, 2, f.day)) return std::nullopt;
+  }
   // A text that holds only a date leaves time 00:00:00 and no offset.
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
